The icon provider tests are uneven. Only the icon type cases check that the icon has a picture, while file and folder cases compare names alone. Apart from one folder called views.png, no case covers a name that misleads about what stands at the path. Please hold file, folder and icon type cases to the same standard. Cover more spellings of the picture suffixes, names that merely resemble one, folders with various names and a file inside each, and more missing paths. The fixture should also fail clearly when it cannot set up its files.

The provider's choice depends on two things: what stands at the path, and the suffix of the name. The present tests touch both, but not evenly. The icon type loop checks `isNull()` and then `name()`. The file loop and the `views.png` check compare `name()` only, so the stronger of the two standards applies to just one kind of input.

That difference matters because a name and a picture are two separate facts. The comment in the icon type loop says that a theme icon reports the name it was asked for by, so the name proves what the provider requested. It does not by itself prove that anything can be drawn. The user of a file dialog sees the picture, so a file case should fail when the picture is absent, exactly as an icon type case does today.

I want one place that states what a correct icon is, and a static fixture member `expectThemeIcon` does that. It takes the icon, the expected name and a text that describes the input. It expects the icon not to be null, expects the names to match, and prints the description with either failure. The icon type loop keeps both of its checks through this function, and the file and folder cases gain the null check.

The same function can enforce the rule written above `THEME_ICONS`. Today that rule is only a comment: a new expected name must also be added to the list, or the probe theme has no picture for it. If somebody expects a name that is not in the list, the comment does nothing to point them there. I therefore assert `THEME_ICONS.contains(name)` first, with a message that says what is missing. The comment has to change too, because it can now say that the omission is caught.

The second gap is in the inputs. The picture cases hold each suffix in a single spelling: TIFF in capitals, jpeg, jpg and tif in lower case, and Png mixed. A comparison that failed for capital JPG alone would go unnoticed. The comment above the test promises that case does not matter, so I add the opposite spelling for TIFF, jpeg, jpg and tif, and plain lower case png.

On the document side, the present names are all far from any picture suffix: README, readme.txt, clip.webm and archive.tar.gz. None of them would expose a sloppy comparison. Take a file called `photopng`. A provider that tested whether the name ends in "png" without the dot would give it `image-x-generic`, and the present cases would still pass. With the new case, `expectThemeIcon` expects `document` and reports `photopng` as the input that went wrong.

I choose four such names: `png`, `photopng`, `photo.pngx` and `photo.png.txt`. They stand for a name that is itself a suffix word, a missing dot, a suffix that is too long, and a picture suffix that is not the last one. Each follows from the rule already stated, that an unknown suffix or none gives the document icon. I leave out a name such as `.png`, because whether a leading dot starts a suffix is a separate question that the stated rule does not settle.

Folders have one case, `views.png`, and its comment states the general rule that being a folder counts before the suffix. I turn it into a short list: `views`, `views.png`, `scans.JPEG` and `notes.txt`. The first shows that an ordinary folder works, the third adds capitals, and the fourth covers a suffix that would give a file the document icon. The `views.png` check stays, and `mkpath` is still asserted for each folder.

Each of those folders also makes a useful home for a file. I create a README in it and expect `document`. For `views.png/README` this shows that the suffix belongs to the file's own name and not to some part of the whole path. A provider that looked for ".png" anywhere in the path would return `image-x-generic` there. Doing this inside the folder loop costs little and needs no extra test with its own table.

The test for missing paths has only `missing.png`. Its comment explains that it rules out the provider's two file icons and leaves open what Qt's base class returns. I keep that restraint, because the base class answer may well depend on the platform. I do widen the inputs to `missing.png`, `missing.JPG`, `missing.txt` and `missing`. For `missing.txt`, the check against `document` becomes the interesting one, since that is the icon the same name would earn if the file existed.

That test also rests on an unspoken condition, namely that nothing exists at the path. I assert `exists()` to be false for each name before asking for the icon. If a later change to the fixture created such a file, the message would then name the broken premise and not suggest a fault in the provider.

The fixture has a similar weakness on the creating side. `write` asserts that the file opens but ignores the result of `file.write(text)`. A file that could not be stored would then go unremarked, and an incomplete theme would surface later as a puzzling icon failure. I compare the number of bytes accepted with `text.size()` and assert `flush()`, since `QFile` buffers its output and the first check alone could pass too early.

`SetUp` also never asks whether the temporary folder exists. When `QTemporaryDir` fails, its `filePath` returns an empty string, and a `QDir` built from that means the working directory. The fixture would then create `actions` and the theme files there. Asserting `m_root.isValid()` before the theme folder is built prevents this. It belongs after the previous theme name and search paths are saved, so that `TearDown` still restores the right values.

I considered turning the tables into value-parameterised tests, so that each row would become a test of its own. That would bring name generators and printers for the case structures, and it would change the names under which the tests run. The loops already continue after an `EXPECT` failure, and the description passed to `expectThemeIcon` identifies the row, so that machinery adds little here. Comparing rendered pixels would be heavier still, and the name together with the null check already answers the question these tests ask.

@@ -1,6 +1,8 @@
 /*
  * Checks which theme icon the provider picks for an icon type, a file or a folder, by comparing
- * the name the icon carries. The fixture writes a small icon theme into a temporary folder and
+ * the name the icon carries and making sure that the icon has a picture.
+ *
+ * The fixture writes a small icon theme into a temporary folder and
  * makes it current for the test, so the result does not depend on the themes installed on the
  * machine. Files and folders are created for real, because the choice depends on what stands at
  * the path.
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A new name expected in the tests below must be added here too, or the probe theme has no picture
-// for it.
+// The names the probe theme has a picture for. A new name expected in the tests below must be added
+// here too; expectThemeIcon fails for a name that is missing.
 const QStringList THEME_ICONS{"computer",      "user-desktop",    "edit-delete",
                               "folder-remote", "drive-harddisk",  "folder",
                               "document",      "image-x-generic", "application-icon"};
@@ -31,6 +33,9 @@
         // Theme name and search paths belong to the whole process, so they are kept for TearDown.
         m_previousTheme = QIcon::themeName();
         m_previousPaths = QIcon::themeSearchPaths();
+        // Without a temporary folder the paths below would be empty, and the theme would be written
+        // into the working directory.
+        ASSERT_TRUE(m_root.isValid());
         const QDir theme(m_root.filePath("probe-icons"));
         ASSERT_TRUE(theme.mkpath("actions"));
         // Scalable with sizes from 8 to 512 lets the single picture of each name serve any size in
@@ -51,17 +56,27 @@
         QIcon::setThemeSearchPaths(m_previousPaths);
         QIcon::setThemeName(m_previousTheme);
     }
-    // The file is flushed and closed when it goes out of scope, so it can be read as soon as this
-    // returns.
+    // The text is flushed here, so that a failure to store it shows, and the file is closed when it
+    // goes out of scope. It can be read as soon as this returns.
     static void write(const QString& path, const QByteArray& text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
     QString touch(const QString& name) const {
         const QString path = m_root.filePath(name);
         write(path, "x");
         return path;
+    }
+
+    // An icon taken from the theme reports the name it was asked for by, so no pixels need
+    // comparing. That it is not null shows that there is a picture as well. The last argument tells
+    // in a failure which input the icon belongs to.
+    static void expectThemeIcon(const QIcon& icon, const QString& name, const QString& input) {
+        ASSERT_TRUE(THEME_ICONS.contains(name)) << "not in THEME_ICONS: " << name.toStdString();
+        EXPECT_FALSE(icon.isNull()) << input.toStdString();
+        EXPECT_EQ(icon.name(), name) << input.toStdString();
     }
 
     QTemporaryDir m_root;
@@ -85,13 +100,8 @@
         {QAbstractFileIconProvider::File, "document"},
     };
     const FileIconProvider provider;
-    for (const auto& c : cases) {
-        const QIcon icon = provider.icon(c.type);
-        EXPECT_FALSE(icon.isNull()) << c.name.toStdString();
-        // An icon taken from the theme reports the name it was asked for by, so no pixels need
-        // comparing.
-        EXPECT_EQ(icon.name(), c.name);
-    }
+    for (const auto& c : cases)
+        expectThemeIcon(provider.icon(c.type), c.name, "icon type for " + c.name);
 }
 
 // The suffix is compared without regard to case, and a file with an unknown suffix or none gets
@@ -106,27 +116,49 @@
         {"b.jpg", "image-x-generic"},
         {"c.tif", "image-x-generic"},
         {"d.Png", "image-x-generic"},
+        {"e.png", "image-x-generic"},
+        {"f.JPEG", "image-x-generic"},
+        {"g.JPG", "image-x-generic"},
+        {"h.tiff", "image-x-generic"},
+        {"i.TIF", "image-x-generic"},
         {"holiday.tessaloom", "application-icon"},
         {"holiday.TESSALOOM", "application-icon"},
         {"README", "document"},
         {"readme.txt", "document"},
         {"clip.webm", "document"},
         {"archive.tar.gz", "document"},
+        // These only resemble a picture: the suffix must match as a whole and stand last.
+        {"png", "document"},
+        {"photopng", "document"},
+        {"photo.pngx", "document"},
+        {"photo.png.txt", "document"},
     };
     const FileIconProvider provider;
     for (const auto& c : cases)
-        EXPECT_EQ(provider.icon(QFileInfo(touch(c.file))).name(), c.name) << c.file.toStdString();
-    // A folder named like a picture must still get the folder icon: being a folder counts before
-    // the suffix.
-    ASSERT_TRUE(QDir(m_root.path()).mkpath("views.png"));
-    EXPECT_EQ(provider.icon(QFileInfo(m_root.filePath("views.png"))).name(), "folder");
+        expectThemeIcon(provider.icon(QFileInfo(touch(c.file))), c.name, c.file);
+    // A folder named like a picture or a document must still get the folder icon: being a folder
+    // counts before the suffix.
+    const QStringList folders{"views", "views.png", "scans.JPEG", "notes.txt"};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(folder)) << folder.toStdString();
+        expectThemeIcon(provider.icon(QFileInfo(m_root.filePath(folder))), "folder", folder);
+        // The suffix of the folder must not count for a file that stands in it.
+        const QString inside = folder + "/README";
+        expectThemeIcon(provider.icon(QFileInfo(touch(inside))), "document", inside);
+    }
 }
 
-// The .png suffix alone must not earn the picture icon when nothing exists at the path. The test
-// rules out the provider's own two file icons and leaves open what Qt's base class returns.
+// The name alone must not earn the picture or the document icon when nothing exists at the path.
+// The test rules out these two file icons of the provider and leaves open what Qt's base class
+// returns.
 TEST_F(FileIconProviderTest, APathThatIsNeitherFileNorFolderGetsTheBaseIcon) {
     const FileIconProvider provider;
-    const QIcon icon = provider.icon(QFileInfo(m_root.filePath("missing.png")));
-    EXPECT_NE(icon.name(), "image-x-generic");
-    EXPECT_NE(icon.name(), "document");
+    const QStringList names{"missing.png", "missing.JPG", "missing.txt", "missing"};
+    for (const QString& name : names) {
+        const QFileInfo info(m_root.filePath(name));
+        ASSERT_FALSE(info.exists()) << name.toStdString();
+        const QIcon icon = provider.icon(info);
+        EXPECT_NE(icon.name(), "image-x-generic") << name.toStdString();
+        EXPECT_NE(icon.name(), "document") << name.toStdString();
+    }
 }
